Hosts are told too little about the plug-in's parameters. Float parameters reach the host with no unit, so a generic editor or automation lane cannot show that Threshold is in dB or Attack in ms. Preset Choices presents itself as an ordinary choice, although picking a preset changes other parameters of the simple interface. The host should get the proper unit for thresholds, knees, times, ratios, tempo, output and reduction limits in both interfaces, and should know that the preset selector drives other parameters. Mix stays a plain proportion. Ids, names, ranges, defaults and version hints must not change.

Every float parameter of both lists goes through LayoutBuilder::addFloat. The overload that does the work passes an id, a name, a range and a default value to juce::AudioParameterFloat and stops there. That constructor also accepts an attributes object, and when the object is left out the label is an empty string. So getLabel() returns nothing for every threshold, time, ratio and level that the plug-in declares.

The label is how JUCE hands a unit to the host. Without it, a host that builds its own controls has only a number. Threshold defaults to -15 and Attack to 1, and nothing in either parameter says that the first is in decibels and the second in milliseconds. Release Hold runs to 1000 and Release to 1500, and a user can reasonably wonder whether those are milliseconds or something else.

The second fault is of the same kind but concerns the preset selector. "presetChoicesSmallUI" is added with addChoice, which gives no attributes either, so isMetaParameter() returns false. JUCE defines a meta parameter as one that changes other parameters. The processor's timer callback writes the simple interface's preset values into its parameters, so this selector is exactly that, and the present declaration tells the host the opposite.

I treat the two as one fix, because both come from the builder dropping the attributes that describe a parameter to the host. The values the audio code reads are right. What is wrong is the description, and the place to put it right is the builder together with the calls that use it.

For the float parameters I make the unit a required argument of both addFloat overloads. A default of an empty string would need fewer changes at the call sites, but it would let the next float parameter slip through without a unit, which is how the present gap looks. With a required argument the compiler asks the question each time, and a parameter without a unit has to say so by passing an empty string.

The units themselves follow from how the engine uses the values. The compressor and the output stage work with the threshold and the output gain in decibels, and the release hold is counted in milliseconds. Attack and release are milliseconds as well. Knee and the two reduction limits are spans on the decibel scale. The tempo gets BPM, and the ratio gets ":1", so that a host that puts the label after the value shows something like "5.00 :1".

Mix is the one float parameter that keeps an empty label. Its range is 0 to 1, so a percent sign would be wrong: a full mix would read as one percent. Showing it as a percentage would require custom text conversion or a different range. The first could change the text an attached control shows, and the second would change what stored and automated values mean. Neither belongs in this fix, so both mix parameters pass an empty string on purpose.

I also considered appending the unit in a string-from-value function. That would make getText() itself return "1.000 ms" for Attack, and any control that takes its text from the parameter would change along with the host's display. It would also print the unit twice in a host that already appends the label. The label leaves the value text alone, so it is the narrower way to give the host the missing information. If the editor reads getLabel() anywhere, it would start to show units there too; that is unlikely, but it still has to be checked.

For the preset selector I add a separate builder function instead of a boolean argument on addChoice. A bare true at the end of a call that already ends in a default index of 0 would be hard to read. The new function does what addChoice does and adds AudioParameterChoiceAttributes().withMeta (true). The two sync choices stay on addChoice, because each only selects a note value.

Take "attack" as an example. Today it is declared with centredRange (0.1f, 100.0f, 0.001f, 5.0f) and a default of 1. Its label is empty, so the host has the number 1 and no unit. With the unit passed in, the range and the default are the same and the label is "ms". A host control at its halfway point still gives 5, which the host can now present as 5 ms.

For "presetChoicesSmallUI", the present declaration gives the items of presetNames, default index 0 and isMetaParameter() equal to false. Afterwards the items and the default index are the same and isMetaParameter() is true. A host that uses this flag, probably an Audio Unit host in the first place, then knows that other parameters may move when the selector does.

The version hints need care, because nextId increments the counter on every call and the hint of each parameter therefore depends on the order of the calls. Each new path still calls nextId exactly once per parameter, and I keep every call in its place in the list. The new choice function takes the next hint just as addChoice does, so the selector and the parameters declared after it keep the hints they have now.

The overloads also have to stay distinguishable. After the change the range version takes five arguments and the start and end version takes six, so the argument count alone decides between them. The tempo call passes a braced range of 1, 250 and 1, and with five arguments it can only resolve to the range version. The linear overload still builds its range with a step of 0.01 and forwards the unit with it.

A test should build both layouts and check getLabel() for each float parameter, including the empty label of "mix" and "mixSmallUI". It should check that isMetaParameter() is true for "presetChoicesSmallUI" and false for "syncChoicesSmallUI". It is also worth comparing ids, names, ranges, defaults and version hints with the present ones, since saved sessions and host automation rest on them. No other source file has to change, because the processor only takes the finished layouts from the two functions.

@@ -1,7 +1,8 @@
 /*
  * Declares the parameters of the two value trees, one list for the full interface and one for the
  * simple interface. Each list is built through LayoutBuilder, which adds JUCE bool, float and
- * choice parameters and hands each one the next version hint in turn. The two lists are numbered
+ * choice parameters, tells the host the unit of each float parameter and which choice drives other
+ * parameters, and hands each one the next version hint in turn. The two lists are numbered
  * as one sequence, so the order of the add calls and the count of the main list together set every
  * parameter's hint.
  */
@@ -28,20 +29,36 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (nextId (id), name, defaultValue));
     }
 
-    void addFloat (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+    /** The unit is the label that the host may show after the value. It has no default, so that
+        every float parameter states its unit; a plain proportion passes an empty string. The
+        parameter's own value text does not contain it. */
+    void addFloat (const char* id,
+                   const char* name,
+                   juce::NormalisableRange<float> range,
+                   float defaultValue,
+                   const char* unit)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (nextId (id), name, range, defaultValue));
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (nextId (id), name, range, defaultValue, attributes));
     }
 
     /** A linear range with a step of 0.01. */
-    void addFloat (const char* id, const char* name, float start, float end, float defaultValue)
+    void addFloat (const char* id, const char* name, float start, float end, float defaultValue, const char* unit)
     {
-        addFloat (id, name, { start, end, 0.01f }, defaultValue);
+        addFloat (id, name, { start, end, 0.01f }, defaultValue, unit);
     }
 
     void addChoice (const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (nextId (id), name, items, defaultIndex));
+    }
+
+    /** A choice that changes other parameters when it changes, which JUCE calls a meta parameter:
+        the host is told, so that it can expect those parameters to move as well. */
+    void addMetaChoice (const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes().withMeta (true);
+        layout.add (std::make_unique<juce::AudioParameterChoice> (nextId (id), name, items, defaultIndex, attributes));
     }
 };
 
@@ -80,19 +97,20 @@
 
     p.addSwitch ("bypass", "Bypass", false);
     p.addSwitch ("makeup", "Makeup", true);
-    p.addFloat ("threshold", "Threshold", -60.0f, 0.0f, -15.0f);
-    p.addFloat ("ratio", "Ratio", 1.0f, 20.0f, 5.0f);
-    p.addFloat ("knee", "Knee", 1.0f, 60.0f, 12.0f);
-    p.addFloat ("attack", "Attack", centredRange (0.1f, 100.0f, 0.001f, 5.0f), 1.0f);
-    p.addFloat ("release", "Release", centredRange (10.0f, 1500.0f, 0.1f, 250.0f), 100.0f);
-    p.addFloat ("mix", "Mix", 0.0f, 1.0f, 1.0f);
-    p.addFloat ("limitGr", "Limit Max Gr", -60.0f, 0.0f, -60.0f);
-    p.addFloat ("releaseHold", "Release Hold", 0.0f, 1000.0f, 0.0f);
+    p.addFloat ("threshold", "Threshold", -60.0f, 0.0f, -15.0f, "dB");
+    p.addFloat ("ratio", "Ratio", 1.0f, 20.0f, 5.0f, ":1");
+    p.addFloat ("knee", "Knee", 1.0f, 60.0f, 12.0f, "dB");
+    p.addFloat ("attack", "Attack", centredRange (0.1f, 100.0f, 0.001f, 5.0f), 1.0f, "ms");
+    p.addFloat ("release", "Release", centredRange (10.0f, 1500.0f, 0.1f, 250.0f), 100.0f, "ms");
+    // The mix is a proportion from 0 to 1, not a percentage, so it has no unit.
+    p.addFloat ("mix", "Mix", 0.0f, 1.0f, 1.0f, "");
+    p.addFloat ("limitGr", "Limit Max Gr", -60.0f, 0.0f, -60.0f, "dB");
+    p.addFloat ("releaseHold", "Release Hold", 0.0f, 1000.0f, 0.0f, "ms");
     // A step of 1 keeps the tempo a whole number.
-    p.addFloat ("bpm", "Bpm", { 1.0f, 250.0f, 1.0f }, 120.0f);
+    p.addFloat ("bpm", "Bpm", { 1.0f, 250.0f, 1.0f }, 120.0f, "BPM");
     // Default index 4 picks the fifth item, "8".
     p.addChoice ("syncChoices", "syncChoices", syncItems(), 4);
-    p.addFloat ("output", "Output", 0.0f, 30.0f, 0.0f);
+    p.addFloat ("output", "Output", 0.0f, 30.0f, 0.0f, "dB");
     p.addSwitch ("holdReleaseSync", "hold Sync Release", false);
     p.addSwitch ("shiftSyncHoldPosition", "Shift Hold Sinc", false);
     p.addSwitch ("syncReleaseToBpm", "sync Release To Bpm", false);
@@ -120,13 +138,13 @@
     LayoutBuilder p { layout, 29 };
 
     p.addSwitch ("makeupSmallUI", "Makeup small", true);
-    p.addFloat ("thresholdSmallUI", "Threshold", -60.0f, 0.0f, -15.0f);
-    p.addFloat ("ratioSmallUI", "Ratio Small", 1.0f, 20.0f, 5.0f);
-    p.addFloat ("attackSmallUI", "Attack Small", centredRange (0.1f, 100.0f, 0.001f, 5.0f), 1.0f);
+    p.addFloat ("thresholdSmallUI", "Threshold", -60.0f, 0.0f, -15.0f, "dB");
+    p.addFloat ("ratioSmallUI", "Ratio Small", 1.0f, 20.0f, 5.0f, ":1");
+    p.addFloat ("attackSmallUI", "Attack Small", centredRange (0.1f, 100.0f, 0.001f, 5.0f), 1.0f, "ms");
     // Unlike the main release, this range starts at 1 and defaults to 1000.
-    p.addFloat ("releaseSmallUI", "Release Small UI Small", centredRange (1.0f, 1500.0f, 0.1f, 250.0f), 1000.0f);
-    p.addFloat ("kneeSmallUI", "Knee Small", 1.0f, 60.0f, 12.0f);
-    p.addFloat ("outputSmallUI", "Output Small", 0.0f, 30.0f, 0.0f);
+    p.addFloat ("releaseSmallUI", "Release Small UI Small", centredRange (1.0f, 1500.0f, 0.1f, 250.0f), 1000.0f, "ms");
+    p.addFloat ("kneeSmallUI", "Knee Small", 1.0f, 60.0f, 12.0f, "dB");
+    p.addFloat ("outputSmallUI", "Output Small", 0.0f, 30.0f, 0.0f, "dB");
     p.addSwitch ("holdReleaseSyncSmallUI", "hold Sync Release Small", false);
     p.addSwitch ("shiftSyncHoldPositionSmallUI", "Shift Hold Sync  Small", false);
     p.addSwitch ("syncReleaseToBpmSmallUI", "sync Release To Bpm Small", false);
@@ -135,11 +153,12 @@
     p.addSwitch ("autoAttackSmallUI", "Auto Attack Small", false);
     p.addSwitch ("autoKneeSmallUI", "Auto Knee Small", false);
     p.addSwitch ("autoThresholdSmallUI", "Auto Threshold Small", false);
-    p.addChoice ("presetChoicesSmallUI", "Preset Choices", presetNames, 0);
-    p.addFloat ("mixSmallUI", "Mix Small", 0.0f, 1.0f, 1.0f);
+    // The processor writes the chosen preset's values into other parameters of this list.
+    p.addMetaChoice ("presetChoicesSmallUI", "Preset Choices", presetNames, 0);
+    p.addFloat ("mixSmallUI", "Mix Small", 0.0f, 1.0f, 1.0f, "");
     // Index 3 picks "4", where the main list's default picks "8".
     p.addChoice ("syncChoicesSmallUI", "syncChoices Small", syncItems(), 3);
-    p.addFloat ("limitGrSmallUI", "Limit Max Gr small", -60.0f, 0.0f, -60.0f);
+    p.addFloat ("limitGrSmallUI", "Limit Max Gr small", -60.0f, 0.0f, -60.0f, "dB");
     p.addSwitch ("oversampleSmallUI", "Oversampling Small", false);
     p.addSwitch ("os4XSmallUI", "os4XSmall", true);
     p.addSwitch ("os8XSmallUI", "os8XSmall", false);
